Once grep_search has as many hits as it may return, it still walks the rest of the tree, listing and sorting every remaining folder for nothing. glob_search holds every matching path in memory although only the first kSearchHitLimit are answered. read_file and grep_search also split a whole file into a list of lines, even when the first few lines settle the answer. On a large workspace this costs time and memory that no answer shows. The work should end, or stay bounded, once the answer is settled, and every tool's text should stay exactly as it is today.

The search tools cap what they answer, but the cap does not reach the work behind the answer. GrepSearch checks `hits.size() >= kSearchHitLimit` at the top of its callback and returns, which only skips reading that one file. The callback returns void, so WalkFiles has no way to learn that nothing more is wanted. It keeps opening folders, listing them, sorting their entries and calling a callback that returns at once.

This is the common case for a broad pattern. The limit is 200 hits, and a pattern such as "include" in a source tree can reach that number within the first few files. Everything after that is wasted, and it grows with the size of the workspace rather than with the size of the answer.

WalkFiles makes it a little worse by preparing work early. When it lists a folder, it pushes one Pending per entry, each with a full path string, a relative path string and a copy of the stat data, before any of those entries is visited. Adding only a stop signal would help, but in a wide folder the paths of entries that are never reached would already have been built.

So I want the callback to answer whether the walk goes on, and the walk to build an entry's paths only when its turn comes. The natural shape is a stack of listings, one for each folder on the way down, each with the position of its next entry. The entries that List returns are sorted in place and moved into the listing, so nothing is copied per entry up front. A listing keeps its visited entries until its folder is done, which I accept because they are already in memory and carry no built paths.

The visiting order must not change, since grep hits appear in walk order. At present entries are sorted in descending order and pushed, so that popping yields them in ascending order. With a position in each listing, an ascending sort gives the same order directly. A subfolder is still entered when its turn comes, and its contents come before the next sibling, so the walk stays depth first. Each folder is still opened through `top->OpenFolder` at that moment and closed once it has been listed, so no more descriptors are held than before.

One trap in that shape is reference lifetime. Entering a subfolder pushes onto the vector of listings, which may reallocate and invalidate the references to the current listing and entry. I therefore build both path strings first and use neither reference after the call. The other case to keep is a start that is not a folder: it is visited once, as itself, before any listing exists.

GlobSearch cannot use the same early stop, tempting as that is. Its answer is the first paths in byte order of the whole relative path, and the walk does not produce them in that order. Take a folder `a` holding `b.txt` next to a file `a.txt`. The walk compares the names `a` and `a.txt`, enters `a` first and visits `a/b.txt` before `a.txt`. The sorted answer has `a.txt` first, because "." sorts before "/". Stopping at the 200th match could drop a path that belongs in the answer.

Changing the walk's order to suit glob would reorder grep's hits, so I leave the order alone and bound the memory instead. A max-heap of at most kSearchHitLimit paths keeps the smallest ones seen so far, with the largest of them on top. Once the heap is full, a new path that does not sort before the top cannot appear in the answer, so it can be turned away before the glob is even evaluated. At the end `sort_heap` gives the same ascending order that `std::sort` and `resize` give today. Glob still walks the whole tree, and it has to.

The line splitting is the same weakness on a smaller scale. `Lines` builds a vector of views over the entire text before the first line is used. ReadFile does this even for a request of ten lines, and GrepSearch does it for every file it searches, including the one in which the limit is reached. A small reader that yields one line at a time and counts them serves both callers and lets them stop when they are done.

ReadFile has boundary behaviour that I have to preserve exactly. For the content "a\nb\n", `Lines` yields three lines: "a", "b" and an empty last one. With offset 2 and limit 1, `first` is 2 and `last` is 2, so the body after the header is "2:b". The reader skips one line, takes the second, numbers it 2 and stops because one line has been shown. The answer is the same, but the rest of the text is never split.

The offsets past the end differ from each other. With offset 4 the present check `count < first - 1` compares 3 with 3, which is false, so the answer is the header alone. With offset 5 it compares 3 with 4 and the answer is the empty string. In the new form the skipping loop returns the empty string only when it runs out of lines before line `first - 1`. Offset 4 passes through it and shows nothing under the header, while offset 5 fails inside it.

The limit needs the same care. The present arithmetic avoids overflow by comparing `limit` with `count` before adding it to `first - 1`. Counting shown lines upward and comparing with `limit` never adds the two, so a huge limit is harmless. A limit of 0 or less still means every line from `first` to the end. I avoid counting the limit down, because a very negative value would then overflow.

In GrepSearch, each early return for an unreadable file or a link that may not be followed must now mean "go on", not "stop". Only the push that brings the hits to kSearchHitLimit stops the walk. The relative path can wait until the first hit in a file, because most files probably have none and `RelativePath` splits both paths each time it is called. `RelativePath` never returns an empty string, so an empty one safely marks it as not made yet.

The registered tools only pass arguments to GrepSearch and GlobSearch and take their text, so no caller has to change. Tests should pin the texts at the edges: offsets 4 and 5 on the three-line content above, and a grep over more than 200 matches that keeps the first 200 in walk order. A glob over more than 200 matches should include the `a.txt` and `a/b.txt` pair, so that a hasty early stop would show. An empty file should still read as one empty line numbered 1.

@@ -75,40 +75,85 @@
   struct stat st {};
 };
 
-// Visits every non-folder entry below start (start itself when it is no folder), depth first,
+// What a visit answers: whether the walk has more to look for.
+enum class Walk { kGoOn, kStop };
+
+// Visits every non-folder entry below start (start itself when it is no folder) until a visit
+// answers Walk::kStop, depth first,
 // each folder's entries in byte order of their names. Every folder is opened from the folder the
 // path rule held, through the kit and the fence of the server's places, so a link on the way
 // (one swapped in during the walk too) and a private place are never entered; unreadable entries
-// are skipped.
-void WalkFiles(const workspace::ResolvedPath& start, const std::function<void(const WalkedFile&)>& visit) {
+// are skipped. A folder is listed, and an entry's paths are made, only when its turn comes.
+void WalkFiles(const workspace::ResolvedPath& start, const std::function<Walk(const WalkedFile&)>& visit) {
   if (!start.folder) return;
   const confined::Folder* top = start.folder.get();
   auto start_st = top->Stat(start.rel);
   if (!start_st) return;
-  struct Pending {
+  if (!S_ISDIR(start_st->st_mode)) {
+    visit(WalkedFile{start.abs, *top, start.rel, *start_st});
+    return;
+  }
+  // A folder on the way down: its entries in order, and which of them comes next.
+  struct Listing {
     std::string path;
     std::string rel;  // below top
-    struct stat st;   // as the listing of its folder described it
+    std::vector<confined::Entry> entries;
+    size_t next;
   };
-  std::vector<Pending> stack{{start.abs, start.rel, *start_st}};
-  while (!stack.empty()) {
-    Pending at = std::move(stack.back());
-    stack.pop_back();
-    if (!S_ISDIR(at.st.st_mode)) {
-      visit(WalkedFile{at.path, *top, at.rel, at.st});
+  std::vector<Listing> way;
+  auto enter = [&](std::string path, std::string rel) {
+    auto folder = top->OpenFolder(rel);
+    if (!folder) return;
+    auto entries = folder->List();
+    if (!entries) return;
+    std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    way.push_back({std::move(path), std::move(rel), std::move(*entries), 0});
+  };
+  enter(start.abs, start.rel);
+  while (!way.empty()) {
+    Listing& at = way.back();
+    if (at.next == at.entries.size()) {
+      way.pop_back();
       continue;
     }
-    auto folder = top->OpenFolder(at.rel);
-    if (!folder) continue;
-    auto entries = folder->List();
-    if (!entries) continue;
-    std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.name > b.name; });
-    for (const auto& e : *entries) {
-      stack.push_back({at.path == "/" ? "/" + e.name : at.path + "/" + e.name,
-                       at.rel.empty() ? e.name : at.rel + "/" + e.name, e.st});
-    }
-  }
-}
+    const confined::Entry& e = at.entries[at.next++];
+    std::string path = at.path == "/" ? "/" + e.name : at.path + "/" + e.name;
+    std::string rel = at.rel.empty() ? e.name : at.rel + "/" + e.name;
+    if (S_ISDIR(e.st.st_mode)) {
+      enter(std::move(path), std::move(rel));  // may move the listings: at and e are not used after it
+    } else if (visit(WalkedFile{std::move(path), *top, std::move(rel), e.st}) == Walk::kStop) {
+      return;
+    }
+  }
+}
+
+// The first hits in byte order of all those met, at most limit of them, without holding the
+// rest: a heap with the last of the kept ones on top.
+class FirstHits {
+ public:
+  explicit FirstHits(size_t limit) : limit_(limit) {}
+  // Whether hit belongs to the first ones met so far.
+  bool Takes(const std::string& hit) const { return kept_.size() < limit_ || hit < kept_.front(); }
+  // Keeps a hit that Takes let through, in place of the last one when the limit is reached.
+  void Add(std::string hit) {
+    if (kept_.size() == limit_) {
+      std::pop_heap(kept_.begin(), kept_.end());
+      kept_.back() = std::move(hit);
+    } else {
+      kept_.push_back(std::move(hit));
+    }
+    std::push_heap(kept_.begin(), kept_.end());
+  }
+  // Hands over the kept hits in byte order; called once, at the end.
+  std::vector<std::string> InOrder() {
+    std::sort_heap(kept_.begin(), kept_.end());
+    return std::move(kept_);
+  }
+
+ private:
+  size_t limit_;
+  std::vector<std::string> kept_;
+};
 
 // Characters of a UTF-8 text (invalid bytes count one each).
 std::u32string Runes(std::string_view s) {
@@ -209,20 +254,30 @@
   return re->ok() ? std::move(re) : nullptr;
 }
 
-// The lines of a text split at every "\n" (a final "\n" gives a last empty line).
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-}
+// The lines of a text one at a time, split at every "\n" (a final "\n" gives a last empty
+// line). The text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+  // Moves to the next line; false when there is none.
+  bool Next() {
+    if (ended_) return false;
+    const size_t nl = rest_.find('\n');
+    line_ = rest_.substr(0, nl);
+    ended_ = nl == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(nl + 1);
+    ++number_;
+    return true;
+  }
+  std::string_view line() const { return line_; }
+  int64_t number() const { return number_; }  // from 1; 0 before the first Next
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int64_t number_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -281,16 +336,16 @@
   auto content = confined::ReadAll(*file, resolved->display, static_cast<size_t>(kReadFileLimit));
   if (!content) return content.error().message;
 
-  const auto lines = Lines(*content);
-  const int64_t count = static_cast<int64_t>(lines.size());
   const int64_t first = offset > 0 ? offset : 1;
+  LineReader lines(*content);
+  while (lines.number() < first - 1) {
+    if (!lines.Next()) return "";
+  }
   std::string out = "文件: " + resolved->display + "\n";
-  if (count < first - 1) return "";
-  // limit lines from first, without passing the end (and without overflowing).
-  const int64_t last = limit <= 0 || limit > count ? count : std::min(count, first - 1 + limit);
-  for (int64_t n = first; n <= last; ++n) {
-    out += std::to_string(n) + ":";
-    out += lines[static_cast<size_t>(n - 1)];
+  // limit lines from first (every one for 0 or less), without passing the end.
+  for (int64_t shown = 0; (limit <= 0 || shown < limit) && lines.Next(); ++shown) {
+    out += std::to_string(lines.number()) + ":";
+    out += lines.line();
     out += "\n";
   }
   return out;
@@ -338,14 +393,14 @@
   if (!resolved) return resolved.error().message;
   const std::string ws = workspace::WorkspaceRootForSession(ctx, session);
   const GlobMatcher matcher(glob);
-  std::vector<std::string> hits;
+  // The walk goes to its end: its order ("a/b" before "a.txt") is not that of the whole paths.
+  FirstHits hits(kSearchHitLimit);
   WalkFiles(*resolved, [&](const WalkedFile& file) {
     std::string rel = RelativePath(ws, file.path);
-    if (matcher.Matches(rel) || matcher.Matches(BaseOf(rel))) hits.push_back(std::move(rel));
+    if (hits.Takes(rel) && (matcher.Matches(rel) || matcher.Matches(BaseOf(rel)))) hits.Add(std::move(rel));
+    return Walk::kGoOn;
   });
-  std::sort(hits.begin(), hits.end());
-  if (hits.size() > kSearchHitLimit) hits.resize(kSearchHitLimit);
-  return str::Join(hits, "\n");
+  return str::Join(hits.InOrder(), "\n");
 }
 
 std::string GrepSearch(const ModuleContext& ctx, const model::Session& session, const std::string& pattern,
@@ -363,26 +418,27 @@
   const std::string ws = workspace::WorkspaceRootForSession(ctx, session);
   std::vector<std::string> hits;
   WalkFiles(*resolved, [&](const WalkedFile& file) {
-    if (hits.size() >= kSearchHitLimit) return;
     constexpr auto limit = static_cast<size_t>(kGrepFileLimit);
     Result<std::string> content = Fail(std::string());
     if (S_ISLNK(file.st.st_mode)) {
       // A link is searched only when it leads somewhere the session may read.
       auto followed = ResolveWorkspacePath(ctx, session, file.path, confined::kExistingRoot);
-      if (!followed) return;
+      if (!followed) return Walk::kGoOn;
       content = workspace::ReadFileAt(*followed, limit);
     } else if (file.st.st_size <= kGrepFileLimit) {
       // Read from the folder the walk holds: no path is resolved again for each file.
       content = file.top.ReadFile(file.rel, limit);
     }
-    if (!content) return;
-    const std::string rel = RelativePath(ws, file.path);
-    const auto lines = Lines(*content);
-    for (size_t i = 0; i < lines.size() && hits.size() < kSearchHitLimit; ++i) {
-      if (RE2::PartialMatch(lines[i], *matcher)) {
-        hits.push_back(rel + ":" + std::to_string(i + 1) + ":" + std::string(lines[i]));
-      }
-    }
+    if (!content) return Walk::kGoOn;
+    std::string rel;  // made at the file's first hit
+    LineReader lines(*content);
+    while (lines.Next()) {
+      if (!RE2::PartialMatch(lines.line(), *matcher)) continue;
+      if (rel.empty()) rel = RelativePath(ws, file.path);
+      hits.push_back(rel + ":" + std::to_string(lines.number()) + ":" + std::string(lines.line()));
+      if (hits.size() >= kSearchHitLimit) return Walk::kStop;
+    }
+    return Walk::kGoOn;
   });
   return str::Join(hits, "\n");
 }
